The tests of the story overlays draw every view with its origin at 0, 0, in the corner of the back buffer, but a session starts with the origin well inside the screen. An overlay that ignored the origin, or swapped its two halves, would still pass. Please also check placement with the origin where a session puts the tile layer, for three things: the water layer's slide in a user map, the wave slide on stage 8 of plot path B, and the spray streaks. In each case the picture should move by exactly the origin. Existing checks stay as they are.

`overlays_round` is the one-line helper that draws the story's overlays, and it passes 0, 0 as the first two arguments of `draw_foreground_overlays`. Those arguments are the screen position of the view's origin. With both at zero, the cell lands at (100, 80) purely because of the camera, so a drawing routine that left the origin out of its sum would give the same pixels. The water layer's slide table reads the picture's left edge at 100 + `c.dx` and row 60, which is also the position for an origin of zero.

That is not how play draws. `VIEW_ORIGINS_START` in `game_state.h` is {80, 92, 82, 92}, so a session starts with the tile layer's origin at 92 across and 82 down. I want the checks to use those numbers, because that is the case a player sees. The two values also differ, which matters: with an equal pair, swapped arguments would go unnoticed.

The smallest way to offer this is to give `overlays_round` two optional parameters that default to 0. Calls with only a column and a row keep drawing as they do today. The camera stays the same when the origin moves, and that is deliberate. The overlays visit the 18 x 18 cells round the camera, so an unchanged camera keeps the tested cell among those visited, and the only thing that changes is where it lands. Changing `cam_for` to subtract the origin would do the opposite: the cell would stay at (100, 80), and the camera would shift along with the origin.

I considered adding origin columns to the existing tables. That would touch every row and every pixel read for a property that does not depend on the row. One extra draw per kind of overlay says the same thing with far less noise, and the existing rows keep their meaning. I take the two origin values from `VIEW_ORIGINS_START` through `VO_TILE_X` and `VO_TILE_Y` instead of typing 92 and 82, so the tests follow the game if its starting view changes.

For the water layer I use phase 2 at strobe 4, which shifts the picture 2 pixels right of its cell. With the origin at 0, 0 the corner is at (100, 50), so row 60 is bare at x 101 and shows 37 from x 102. With the origin at 92, 82 the corner becomes (192, 132), so on row 142 x 193 must be bare and x 194 must show 37. The right end of the top row, at (225, 132), must show 37 too. If the origin were ignored, the 32-pixel picture would stay far above row 142 and the first check would fail. If its halves were swapped, the picture would start at x 184 and cover x 193, so the bare check would fail.

The waves of stage 8 on plot path B get phase 3 at strobe 4, a shift of 3. Here the cell's corner moves from (100, 80) to (192, 162), so on row 172 the picture starts at x 195 and x 194 is bare. I place this after the `color_map` comparison, so that comparison still judges the drawing that precedes it now.

The spray needs more care, because drawing it steps `streak_offsets`. I copy `start` back and clear the buffer before the second drawing, so that the first cell again begins at the rows in `top`. All ten pixels of each of the four streaks are then compared at the moved place, together with the bare pixel just above. The fit in the 200-row buffer is worth checking: a streak from offset 27 under a corner at row 162 ends at row 198, so nothing that the test reads is cut off.

This goes before the check that plain drawing is solid again, since that check points `color_map` at the gamma table, and I do not want the streak colours to rest on what the spray does with a leftover table. The part about plot path B restores the offsets and clears the buffer itself, so the extra drawing leaves nothing behind for it. The full-view tints stay out of this work: they are meant to cover the whole view, so whether they should follow the origin is a separate question.

@@ -93,8 +93,15 @@
     // Cameras that put cell (col, row) at screen (sx, sy) with the origin at 0, 0.
     static int cam_for(int cell, int screen) { return cell * 32 - screen; }
     static int pixel(int x, int y) { return getpixel(back_buffer, x, y); }
-    // The overlays with cell (col, row) at screen (100, 80).
-    static void overlays_round(int col, int row) { draw_foreground_overlays(0, 0, cam_for(col, 100), cam_for(row, 80)); }
+    // The tile layer's origin as a session starts: 92 across and 82 down. The two differ, so
+    // swapped arguments show.
+    static constexpr int PLAY_ORIGIN_X = VIEW_ORIGINS_START[VO_TILE_X];
+    static constexpr int PLAY_ORIGIN_Y = VIEW_ORIGINS_START[VO_TILE_Y];
+    // The overlays with cell (col, row) at (100, 80) from the view's origin. The camera does not
+    // depend on the origin, so the same cells are visited wherever the view stands.
+    static void overlays_round(int col, int row, int origin_x = 0, int origin_y = 0) {
+        draw_foreground_overlays(origin_x, origin_y, cam_for(col, 100), cam_for(row, 80));
+    }
 };
 
 // ---- the water layer of user maps ----
@@ -136,6 +143,18 @@
             EXPECT_EQ(pixel(100 + c.dx + 31, 50), 37);
         }
     }
+    // The rows above keep the view's origin at 0, 0. With the same cameras and the origin of play
+    // the corner moves from (100, 50) to (192, 132), and phase 2 at strobe 4 still puts the
+    // picture 2 right of it.
+    reset();
+    game_mode = GAME_MODE_USER_MAP;
+    wave_phase = WAVE_PHASE_RIGHT;
+    strobe = 4;
+    tile_put(40, 30, 'W');
+    draw_water_layer(PLAY_ORIGIN_X, PLAY_ORIGIN_Y, cam_for(40, 100), cam_for(30, 50));
+    EXPECT_EQ(pixel(PLAY_ORIGIN_X + 102, PLAY_ORIGIN_Y + 60), 37);
+    EXPECT_EQ(pixel(PLAY_ORIGIN_X + 101, PLAY_ORIGIN_Y + 60), 0);
+    EXPECT_EQ(pixel(PLAY_ORIGIN_X + 133, PLAY_ORIGIN_Y + 50), 37);
 }
 
 TEST_F(WaterOverlays, WaterLayerCoversSwimWadeAndTheTwoWaterWalls) {
@@ -309,6 +328,18 @@
     // color_map is Allegro's global and keeps its value after the drawing. The gamma is off here,
     // so it must be the plain table.
     EXPECT_EQ(color_map, &trans_map_normal);
+
+    // The waves move with the view's origin: phase 3 at strobe 4 stands 3 right of the cell there
+    // too.
+    reset();
+    stage = 8;
+    plot_path = PLOT_PATH_B;
+    strobe = 4;
+    wave_phase = WAVE_PHASE_LEFT;
+    tile_put(40, 30, 'W');
+    overlays_round(40, 30, PLAY_ORIGIN_X, PLAY_ORIGIN_Y);
+    EXPECT_EQ(pixel(PLAY_ORIGIN_X + 103, PLAY_ORIGIN_Y + 90), 37);
+    EXPECT_EQ(pixel(PLAY_ORIGIN_X + 102, PLAY_ORIGIN_Y + 90), 0);
 }
 
 TEST_F(WaterOverlays, SprayColumnsWrapTheirOffsetsAndStepOncePerSprayCell) {
@@ -347,6 +378,17 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(streak_offsets[k], after[k]) << "column " << k;
     EXPECT_EQ(streak_offsets[4], 16);
 
+    // From the same offsets once more, with the view's origin where play puts it: the streaks move
+    // with their cell.
+    std::memcpy(streak_offsets, start, sizeof start);
+    clear_bitmap(back_buffer);
+    overlays_round(40, 30, PLAY_ORIGIN_X, PLAY_ORIGIN_Y);
+    for (int k = 0; k < 4; ++k) {
+        const int x = PLAY_ORIGIN_X + 100 + k, y = PLAY_ORIGIN_Y + 80 + top[k];
+        EXPECT_EQ(pixel(x, y - 1), 0) << "moved column " << k;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(pixel(x, y + i), colours[i]) << "moved column " << k << " pixel " << i;
+    }
+
     // Solid again after the spray: a plain putpixel is not blended.
     color_map = &trans_map_gamma;
     // The gamma table makes this check tell: through the plain one a blended 7 over black would
